For VBX members, the enumerator ignores the host's failure answers. An event the host has no name for is listed as a bare "On", which looks like a real member. ShowHelp reports success even when the host has no help to open. An event or property without a name should give an empty text, and ShowHelp should return 0 when the host shows no help, so callers can tell.

Both problems have the same cause: a host call returns a BOOL and the enumerator drops it. In GetName, the `name` buffer starts empty and the event branch formats it with "On%s" whether or not `VBXGetEventInfoNameBuf` had any information. In ShowHelp, the result of `VBXHelp` is discarded and the function always returns 1. The host documents FALSE for an event information record it does not have, and FALSE from `VBXHelp` when the library or the member has no help.

For an event whose information the host calls Click, GetName writes "OnClick" today and still will. If the host answers FALSE for the event, `name` stays empty and today's result is "On"; with the new check it is an empty text. A property already comes out empty when the host leaves `name` untouched, so for properties the check mostly makes the rule explicit. I check both branches anyway, so that an empty text means the same thing for either kind of member. For ShowHelp on a member without help, the present result is 1 and the new one is 0; when the host does open help, it stays 1.

I considered raising a run-time error when the name is missing. A listing asks for the name of each member in turn, so one nameless member would probably stop the whole listing, and I know of no error number that clearly fits this case. Falling back to the base class's GetName is also tempting, but it would have to cope with a VBX handle, and that still has to be checked. An empty text is the smaller and more predictable answer. For help, 0 is already what the plain bag enumerator returns, so callers of ShowHelp have to accept it anyway.

The existing `size == 0` return comes before any of this, so writing the ending NUL to `buffer[0]` is safe. Truncation does not change, because a single `snprintf` still formats the prefix and the name into `size` bytes. If the host answers TRUE with an empty event name, the result is still "On"; I follow the host's answer and do not second-guess it. The kind numbers passed to `VBXHelp`, 2 for an event and 1 for a property, do not change, and neither does the index that goes with them. I normalise its BOOL to 1 or 0, so a caller that compares with 1 still works.

A test should pin down an ordinary event that keeps its "On" prefix, an ordinary property that has none, and an event without host information that yields an empty text. For help, it should cover one member that has help and one that has none, expecting 1 and 0. Any caller that treats ShowHelp's result as "this was a VBX member" would notice the difference, so that use is worth checking for.

@@ -41,14 +41,21 @@
   if (size == 0) return;
   char name[kVbDispatchEnumNameSize] = "";
   HCTL control = m_wrapper->Control();
-  if (handle & kHandleVbxEvent) {
+  const bool isEvent = (handle & kHandleVbxEvent) != 0;
+  BOOL named;
+  if (isEvent) {
     // The name is asked of the host again, because the table holds a key and a handle.
-    VBXGetEventInfoNameBuf(VBXGetEventInfo(control, CVBDispatch::EventOfHandle(handle)), name, sizeof name);
-    std::snprintf(buffer, size, "On%s", name);
+    named = VBXGetEventInfoNameBuf(VBXGetEventInfo(control, CVBDispatch::EventOfHandle(handle)), name, sizeof name);
   } else {
-    VBXGetPropNameBuf(control, m_wrapper->PropertyOfHandle(handle), name, sizeof name);
-    std::snprintf(buffer, size, "%s", name);
+    named = VBXGetPropNameBuf(control, m_wrapper->PropertyOfHandle(handle), name, sizeof name);
   }
+  // A member the host has no name for gives an empty text. The prefix is left off too, because
+  // "On" alone would read as the name of an event.
+  if (!named) {
+    buffer[0] = '\0';
+    return;
+  }
+  std::snprintf(buffer, size, "%s%s", isEvent ? "On" : "", name);
 }
 
 int32_t CVBDispatchEnum::GetType() {
@@ -136,11 +143,14 @@
   if (!VbxHandle(&handle)) return CAutoDispatchEnum::ShowHelp();
   // The second argument tells the host which kind of number follows: 2 for an event, 1 for a
   // property. For an array property that number is the host index kept in its bag.
+  BOOL shown;
   if (handle & kHandleVbxEvent)
-    VBXHelp(m_wrapper->Control(), 2, CVBDispatch::EventOfHandle(handle));
+    shown = VBXHelp(m_wrapper->Control(), 2, CVBDispatch::EventOfHandle(handle));
   else
-    VBXHelp(m_wrapper->Control(), 1, m_wrapper->PropertyOfHandle(handle));
-  return 1;
+    shown = VBXHelp(m_wrapper->Control(), 1, m_wrapper->PropertyOfHandle(handle));
+  // The host answers FALSE when the library or the member has no help. The caller gets that as 0,
+  // the same answer as from an enumerator that has no help at all.
+  return shown ? 1 : 0;
 }
 
 int CVBDispatchEnum::RunBuilder(int mode) {
